The octave icons and the page arrows are both made of the same open, two-segment arrow shape, but the page arrow spells out its own points because the shared shape can only face up or down. Anyone adjusting how these arrows are built has to do it twice, and the two can drift apart. The gear, reverse, octave and page arrow icons should also agree on one definition of the canvas middle. Please have both arrow icons draw from a single description that can face sideways as well. This is a tidy-up: the icons must look exactly as they do now.

The chevron helper takes halfWidth, depth and a pointsUp flag, and it turns the flag into tipY and armY. The x coordinates are always centre.x and centre.x plus or minus halfWidth, so the tip can only move vertically. That suits drawOctaveIcon, which only needs up and down. It does not suit drawPageArrow, which needs the same three points with the axes swapped.

As a result, drawPageArrow computes tipX and armX with two conditionals of its own and then builds an arrow path by hand. The structure is the one chevron already has: start at one arm end, go to the tip, then go to the other arm end. Only the axis differs, so this is one piece of geometry written twice, and a change to one copy does not reach the other.

I want chevron to describe direction with vectors instead of a flag. It takes centre, a toSide vector that runs sideways towards the second arm, and a toTip vector that runs from centre to the tip. The arm ends lie at centre minus toTip, shifted by minus and plus toSide. Nothing in the helper then knows about up, down, left or right, and the helper needs no conditional at all.

The obvious alternative is to keep the current signature and rotate the finished path by a quarter turn for the page arrow. I reject that because a rotation goes through sine and cosine in float, which can shift coordinates by tiny amounts, and because the reader then has to work out the turn. Another option is an enum with four directions, but that only moves the conditionals into the helper and makes more of them. Vectors need just additions and subtractions, and juce::Point already supports those here.

One trap is the meaning of depth. In drawOctaveIcon, depth is the whole distance from arms to tip, so the tip sits depth / 2 from centre. In drawPageArrow, depth is the distance on each side, so the tip sits a full depth from the middle. With toTip defined as the centre-to-tip vector, the octave icon passes direction * depth / 2.0f and the page arrow passes plus or minus depth. Each caller keeps its own proportions, and the comment about depth in drawPageArrow stays true.

The octave icon at 360 px with up set shows the values. The bright chevron has its centre at (180, 156.6), halfWidth is 61.2 and depth is 39.6. Today tipY is 156.6 - 19.8 = 136.8 and armY is 176.4, with arm ends at x 118.8 and 241.2. With vectors, toTip is (0, -19.8) and toSide is (61.2, 0), so the tip is again (180, 136.8) and the arm ends are (118.8, 176.4) and (241.2, 176.4). The offset between the two chevrons becomes a toLeading vector, subtracted for the faint one and added for the bright one, so the drawing order and the colours hold.

For the page arrow at 96 px pointing right, the present lines give tipX 63.36 and armX 32.64, with arm ends at y 23.04 and 72.96. In the new form toTip is (15.36, 0) and toSide is (0, 24.96) around (48, 48), which gives the same three points in the same order. For the left arrow only the sign of toTip.x changes, so tip and arms swap sides while the path still runs from the top arm to the bottom one. Keeping that order matters to me, because the stroker then receives the same path as before, not just an equivalent shape.

Both arrow functions now need the canvas middle as a point, and drawGear and drawReverseIcon already build exactly that point with identical expressions. Writing it out twice more would add new duplication while removing the old, so I put it in a small canvasCentre helper that takes the side. It divides the float side by 2.0f just as the existing expressions do, so the coordinates are the same for odd sides as well. The comment at the top of the file credits only the octave icon with using the chevron, so it has to mention the page arrow too.

The new signature has one weakness: toSide and toTip have the same type, so a caller can swap them without a compile error, and the chevron would then point sideways. The comment on the helper therefore says which vector does what, and both callers use the same names for their locals. The helper sits in the unnamed namespace, so no other file depends on its old parameters, and the public draw functions keep their signatures.

The artwork tool writes the octave icons at 360 px and the page arrows at 96 px, both ways each. A useful check compares those four images pixel by pixel with the ones drawn before, and does the same for the gear and the reverse icon because their centre now comes from the helper. The left and right arrows matter most, since a wrong sign in toTip would flip them and a swapped pair of vectors would turn them upright.

@@ -1,9 +1,9 @@
 /*
  * Draws the editor's small icons, each on its own transparent square canvas. Every length is a
  * fraction of the side, so one function gives the same shape at any resolution. Strokes get
- * rounded joints and caps through roundStroke, and the octave icon builds its arrows from the
- * shared chevron path. Most icons are a single vector pass through a Graphics; the gear adds a
- * per-pixel pass that cuts its axle hole.
+ * rounded joints and caps through roundStroke, and the octave and page arrow icons build their
+ * arrows from the shared chevron path. Most icons are a single vector pass through a Graphics; the
+ * gear adds a per-pixel pass that cuts its axle hole.
  */
 #include "Artwork.h"
 
@@ -18,16 +18,24 @@
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
-// Builds an open two-segment path with the arms depth/2 on one side of centre and the tip depth/2
-// on the other, so the shape is centred both ways.
-juce::Path chevron (juce::Point<float> centre, float halfWidth, float depth, bool pointsUp)
-{
-    const auto tipY = pointsUp ? centre.y - depth / 2.0f : centre.y + depth / 2.0f;
-    const auto armY = pointsUp ? centre.y + depth / 2.0f : centre.y - depth / 2.0f;
+// The middle of a square canvas with the given side.
+juce::Point<float> canvasCentre (int size)
+{
+    const auto middle = (float) size / 2.0f;
+    return { middle, middle };
+}
+
+// Builds an open two-segment path: from one arm end to the tip and back to the other arm end.
+// toTip runs from centre to the tip, and toSide runs sideways, towards the second arm. The arm
+// ends lie as far behind centre as the tip lies ahead of it, so the shape is centred both ways
+// and points along toTip.
+juce::Path chevron (juce::Point<float> centre, juce::Point<float> toSide, juce::Point<float> toTip)
+{
+    const auto armBase = centre - toTip;
     juce::Path path;
-    path.startNewSubPath (centre.x - halfWidth, armY);
-    path.lineTo (centre.x, tipY);
-    path.lineTo (centre.x + halfWidth, armY);
+    path.startNewSubPath (armBase - toSide);
+    path.lineTo (centre + toTip);
+    path.lineTo (armBase + toSide);
     return path;
 }
 
@@ -41,7 +49,7 @@
 {
     auto image = canvas (size);
     const auto s = (float) size;
-    const auto centre = juce::Point<float> (s / 2.0f, s / 2.0f);
+    const auto centre = canvasCentre (size);
     constexpr int teeth = 8;
     // At 144 px the tooth tips reach radius 63.36, the body has radius 44.64 and the hole has
     // radius 20.16.
@@ -103,19 +111,23 @@
     auto image = canvas (size);
     juce::Graphics g (image);
     const auto s = (float) size;
-    const auto halfWidth = s * 0.17f;
+    const auto centre = canvasCentre (size);
     const auto depth = s * 0.11f;
     const auto gap = s * 0.13f;
     // direction is -1 for up, which moves towards the top. Both chevrons point the same way and
     // sit gap/2 either side of the middle. At 360 px they sit at y 156.6 and 203.4, and for up the
     // bright one is at 156.6.
     const auto direction = up ? -1.0f : 1.0f;
+    const auto toSide = juce::Point<float> (s * 0.17f, 0.0f);
+    const auto toTip = juce::Point<float> (0.0f, direction * depth / 2.0f);
+    const auto toLeading = juce::Point<float> (0.0f, direction * gap / 2.0f);
+    const auto stroke = roundStroke (s * 0.055f);
 
     // The leading chevron, in the direction of the jump, is the bright one.
     g.setColour (cream.withAlpha (0.6f));
-    g.strokePath (chevron ({ s / 2.0f, s / 2.0f - direction * gap / 2.0f }, halfWidth, depth, up), roundStroke (s * 0.055f));
-    g.setColour (cream);
-    g.strokePath (chevron ({ s / 2.0f, s / 2.0f + direction * gap / 2.0f }, halfWidth, depth, up), roundStroke (s * 0.055f));
+    g.strokePath (chevron (centre - toLeading, toSide, toTip), stroke);
+    g.setColour (cream);
+    g.strokePath (chevron (centre + toLeading, toSide, toTip), stroke);
     return image;
 }
 
@@ -124,7 +136,7 @@
     auto image = canvas (size);
     juce::Graphics g (image);
     const auto s = (float) size;
-    const auto centre = juce::Point<float> (s / 2.0f, s / 2.0f);
+    const auto centre = canvasCentre (size);
     const auto radius = s * 0.17f;
     const auto start = juce::MathConstants<float>::pi * 0.35f;
     const auto end = juce::MathConstants<float>::twoPi - juce::MathConstants<float>::pi * 0.05f;
@@ -205,20 +217,15 @@
     auto image = canvas (size);
     juce::Graphics g (image);
     const auto s = (float) size;
-    const auto halfHeight = s * 0.26f;
+    const auto toSide = juce::Point<float> (0.0f, s * 0.26f);
     const auto depth = s * 0.16f;
     // The tip and the arms sit depth either side of the middle, so right makes the chevron point
     // rightwards. At 96 px that puts the tip at x 63.36 and the arms at 32.64, with an 8.64 px
     // stroke.
-    const auto tipX = right ? s / 2.0f + depth : s / 2.0f - depth;
-    const auto armX = right ? s / 2.0f - depth : s / 2.0f + depth;
-
-    juce::Path arrow;
-    arrow.startNewSubPath (armX, s / 2.0f - halfHeight);
-    arrow.lineTo (tipX, s / 2.0f);
-    arrow.lineTo (armX, s / 2.0f + halfHeight);
-    g.setColour (cream);
-    g.strokePath (arrow, roundStroke (s * 0.09f));
+    const auto toTip = juce::Point<float> (right ? depth : -depth, 0.0f);
+
+    g.setColour (cream);
+    g.strokePath (chevron (canvasCentre (size), toSide, toTip), roundStroke (s * 0.09f));
     return image;
 }
 } // namespace artwork
